When the update window is closed and its controller is shown again, leftovers of the earlier showing leak into the new one. A version check or save panel still open at closing can act on the window afterwards, and the download line keeps its old text even though closing cancels the download. Closing should end that pending work, and each showing should start with an empty download line and idle controls.

A ViewController may outlive the windows that show its view, so viewWillAppear and viewWillDisappear can alternate many times on one controller. viewWillDisappear accounts for only one piece of pending work: it calls _download.cancel(). The fetch and the save panel also have callbacks outstanding, and these are guarded by a weak reference to _alive. As _alive lives as long as the controller, that test catches a destroyed controller but not a closed window. After viewWillDisappear, alive.expired() is still false, and a late callback goes ahead.

Two consequences follow. The fetch ends in showEntry, and both ways of obtaining an entry write _versionDict. Suppose the window closes during a fetch, a newer entry announcing "2.5" is handed in, and the window opens again. If the old fetch then answers null, it replaces the "2.5" entry with null, and buttonAction has no installer URL to look up although the download button is probably still offered. The save panel has a similar problem: a path chosen after closing probably starts a download that the cancel in viewWillDisappear has already missed. With the new lines, alive.expired() is true for both callbacks as soon as the view disappears, so in the example _versionDict keeps the "2.5" entry.

I replace _alive with a fresh shared int in viewWillDisappear. The callbacks hold only weak references, so assigning the new pointer expires every earlier one, while callbacks created during the next appearance watch the new object. A separate appearance counter would also work, but it needs another member in the header and a second test in each callback, whereas the existing test already asks the right question. The assignment happens on the main thread, where the callbacks should make their test as well. The fetch itself still runs to its end on the background queue; only its answer is dropped.

Dropping that answer means showEntry no longer tidies up after an interrupted fetch, so viewWillAppear has to do it. Today it hides _downloadButton and resets the message, but leaves _downloadingLabel, _progressIndicator and _checkButton alone at this point. Because cancel() suppresses done, a label reading, say, "Downloading" at closing still reads "Downloading" at the next appearance; with the new lines it is empty. I clear it for a finished or failed download too, since that text belongs to the earlier showing. The bar is hidden and the check button enabled before the handed-in entry is considered, and the fetch path should then set its own busy state as before.

One edge remains a deliberate choice: if the save panel outlives the window and the user picks a path after reopening, that choice is ignored and the download has to be requested again. Tests should hold a fetch open, close the view, hand in a newer entry, show the view again and release the fetch, then check that versionDict() is still the handed-in entry and the progress bar is hidden. Others should call the panel's completion after closing and expect saveUrl() unchanged, and close during a download and expect an empty downloadingLabel() on reopening.

@@ -3,8 +3,10 @@
  * builds the widgets and viewDidLoad gives them their fixed texts; viewWillAppear then accepts a
  * handed-in entry or has one fetched in the background, which ends in showEntry. Both ways leave
  * the entry in _versionDict, where buttonAction later looks up the installer's URL. The callbacks
- * of the fetch and of the save panel may come after the controller is gone, so they hold a weak
- * reference to _alive and test it before touching a member.
+ * of the fetch and of the save panel may come after the controller is gone or after its view has
+ * disappeared, so they hold a weak reference to _alive and test it before touching a member.
+ * viewWillDisappear replaces _alive, which ends the callbacks of that appearance; viewWillAppear
+ * then resets the controls they would have reset.
  */
 #include "ui/update/CheckUpdatesViewController.h"
 
@@ -131,6 +133,11 @@
     ViewController::viewWillAppear();
     _downloadButton->setVisible(false);
     _messageTextField->setText(currentVersionMessage());
+    // The controller may be shown again after its window closed in the middle of a fetch or a
+    // download. Neither reports its end then, so what it left in the controls is reset here.
+    _downloadingLabel->clear();
+    _progressIndicator->setVisible(false);
+    _checkButton->setEnabled(true);
 
     // A handed-in entry only saves the fetch when it is newer than the running version. An absent,
     // equal or older one falls through to asking the host.
@@ -239,6 +246,11 @@
     // Cancelling also suppresses done, so neither downloadComplete nor downloadFailed runs for a
     // download ended this way.
     _download.cancel();
+    // A fetch may still be running and a save panel may still be open. Their callbacks hold weak
+    // references to the present _alive, which expire with this assignment. Otherwise a late entry
+    // could replace the one that the next appearance shows, and a late choice could start a
+    // download after the cancel above. Callbacks made from now on watch the new object.
+    _alive = std::make_shared<int>(0);
 }
 
 }  // namespace tessura::ui
